In the damaged-asset tests, each kind of damage is described in several lists: its test name sits in an array that must match the enum's order, and two more lists say which files it applies to. A name out of place mislabels a failure without any warning, which defeats a matrix meant to say exactly what broke. Keep a damage's name and the files it befalls together, independent of order. The small hostile bitmaps also repeat the same construction, and that should be shared. The 240 cases, their names, their order and the bytes they write must stay as they are.

The knowledge about one kind of damage is spread over parallel lists. `kDamageNames` holds thirteen strings and is indexed by the numeric value of `Damage`, and its comment warns that both lists must keep the same order. `kAnyFileDamage` and `kBitmapDamage` then split the same thirteen values into five that apply to any file and eight that apply to bitmaps. Whoever adds a damage has to touch the enum, the names and the right one of the two lists, besides writing the code that inflicts it.

The weak point is the index. Nothing ties the string at a position to the enumerator with that value, and the compiler has no reason to complain. If someone swaps `"RunPastRow"` and `"RunPastPicture"` in `kDamageNames`, everything still builds and the tests still pass or fail as before, but each of the two failures is reported under the other's name. In a test whose purpose is to say which damage broke the game, that sends the reader to the wrong bitmap.

Adding an enumerator is worse. `TwoPlanes` is the last one, with value 12, and the last valid index of `kDamageNames` is also 12. If a new enumerator goes in before `TwoPlanes` and the name is forgotten, `TwoPlanes` becomes 13 and `kDamageNames[13]` reads past the end of the array. Both `PrintTo` and the name generator at the instantiation do that lookup, so the fault would surface in test registration rather than in a check.

I want one row per damage, holding the enumerator, its name and whether it applies to bitmaps only. That is `DamageKind` and the table `kDamageKinds`. The enumerator stands next to its name in the row, so the position of a row no longer decides what the damage is called. The two lists of enumerators disappear, because the `bitmapsOnly` flag carries what they said.

I considered a `static_assert` on the length of `kDamageNames` instead. It would catch the forgotten name but not the swapped pair, and it would leave the two extra lists in place. A switch that returns the name for each enumerator would also be safe against reordering, but it would add yet another listing of all thirteen values, and the split between bitmaps and other files would still live elsewhere.

I also considered going further and dropping the enum, with each row carrying a function that inflicts its damage. Some damages act on the file itself while others only supply bytes, so those functions would need a common shape that fits neither group well. The enum and the switch in `HostileBitmap` read clearly as they are, so I keep them and fix only the description of each damage.

`AssetCase` gets one more member, `damageName`, filled from the row. That way `PrintTo` and the name generator read the name straight from the case and need no lookup. The `damage` member keeps its name and its type, so code that asks a case for its damage works unchanged. The pointer refers to a string literal, so it stays valid however often GoogleTest copies the parameter.

`EveryDamagedFile` becomes a single loop over the table for each file. A row is used when the file is a bitmap or when the row is not restricted to bitmaps. The test for a bitmap remains the search for `.bmp` in the path. It still runs once per file, and its result now has a name, which makes the condition in the inner loop easy to read.

The order of the cases matters, since I don't want a tidy-up to reshuffle the test list. Today a bitmap gets the five general damages first and then the eight hostile ones. I keep the rows in that sequence, so the single loop produces the same order. For `bitmaps/ufo.bmp` both versions give thirteen cases, from `Missing` to `TwoPlanes`. For `sounds/explode.wav` both give five, ending with `TerabyteSparse`. The total of 24 * 5 + 15 * 8 = 240 in the comment therefore still holds.

The generated names stay the same as well. With `bitmaps/ufo.bmp` and `Damage::Empty`, the present code takes `kDamageNames[1]`, which is `"Empty"`, and returns `bitmaps_ufo_bmp_Empty`. The new code takes `damageName` from the row for `Damage::Empty` and returns the same string. Any filter that selects these tests by name should keep working. The rule that names contain only letters, digits and underscores still applies, so its comment moves to the table.

`HostileBitmap` has its own repetition. `PixelOffsetZero` and `TwoPlanes` both encode the same 32 x 32 picture in colour `0xFF8040`, overwrite a few header bytes and return the result, each in a braced block with a local vector. I move that into `SmallBmpWithBytes`, which takes an offset, a count and a value. The first case passes 10, 4 and 0, so bytes 10 to 13 become zero exactly as the `std::fill` does now. The second passes 26, 1 and 2, which matches `bytes[26] = 2`. The cases keep the comments that explain what those positions mean.

The three run-length faults repeat the same header fields and palette and differ only in their data. `RunColorPastPalette`, `RunPastRow` and `RunPastPicture` all describe a picture 32 pixels wide and one row high, at 8 bits per pixel, with compression 1 and two colours. `OneRowBmp` holds those fixed parts and takes just the runs. For `RunPastRow` the data is still 33, 1, 0, 1, and the palette is still 0 and `0xFF8040`, so `EncodeRawBmp` receives an equal `RawBmp`. The `twoColors` local then has no further use in the function. I leave `LargerThanAnyPicture` alone, because it is the only case at 8192 x 8192 and has nothing to share.

One gap of the present arrangement remains, and I accept it. An enumerator without a row in `kDamageKinds` never becomes a case, just as one missing from both lists never does today. The difference is that such an omission no longer disturbs the names of other damages, and a row has a place for what the damage is called right beside its enumerator. Forgetting the flag in a row would leave it false and run the damage on sounds too, so I write the flag out in all thirteen rows.

No new test is needed, because the matrix itself exercises the table and both helpers. What should be checked is that the listed tests are the same before and after, in names and in order, and that each case still ends with a problem line naming its file. The bytes can be compared by reading the arguments, as the helpers add no logic beyond the fill and the fixed header fields.

@@ -53,60 +53,73 @@
     BitFieldsWithoutMasks,
     TwoPlanes,
 };
-// Indexed by the value of Damage, so both lists must keep the same order. The entries end up in
-// test names, which allow only letters, digits and underscores.
-const char* const kDamageNames[] = {"Missing",          "Empty",
-                                    "Truncated",        "RandomBytes",
-                                    "TerabyteSparse",   "LargerThanAnyPicture",
-                                    "PixelOffsetZero",  "NoPalette",
-                                    "RunColorPastPalette", "RunPastRow",
-                                    "RunPastPicture",   "BitFieldsWithoutMasks",
-                                    "TwoPlanes"};
-const Damage kAnyFileDamage[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes,
-                                 Damage::TerabyteSparse};
-const Damage kBitmapDamage[] = {Damage::LargerThanAnyPicture, Damage::PixelOffsetZero, Damage::NoPalette,
-                                Damage::RunColorPastPalette,  Damage::RunPastRow,      Damage::RunPastPicture,
-                                Damage::BitFieldsWithoutMasks, Damage::TwoPlanes};
+// Each damage with its name and the files it befalls. The names end up in test names, which allow
+// only letters, digits and underscores. The cases of a file run in the order of the rows.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+    bool bitmapsOnly;
+};
+const DamageKind kDamageKinds[] = {
+    {Damage::Missing, "Missing", false},
+    {Damage::Empty, "Empty", false},
+    {Damage::Truncated, "Truncated", false},
+    {Damage::RandomBytes, "RandomBytes", false},
+    {Damage::TerabyteSparse, "TerabyteSparse", false},
+    {Damage::LargerThanAnyPicture, "LargerThanAnyPicture", true},
+    {Damage::PixelOffsetZero, "PixelOffsetZero", true},
+    {Damage::NoPalette, "NoPalette", true},
+    {Damage::RunColorPastPalette, "RunColorPastPalette", true},
+    {Damage::RunPastRow, "RunPastRow", true},
+    {Damage::RunPastPicture, "RunPastPicture", true},
+    {Damage::BitFieldsWithoutMasks, "BitFieldsWithoutMasks", true},
+    {Damage::TwoPlanes, "TwoPlanes", true},
+};
+
+// A whole 32 x 32 picture, except that count bytes of the file from offset on hold value.
+std::vector<uint8_t> SmallBmpWithBytes(int offset, int count, uint8_t value) {
+    std::vector<uint8_t> bytes = EncodeRawBmp(SolidRunLengthBmp(32, 32, 0xFF8040));
+    std::fill_n(bytes.begin() + offset, count, value);
+    return bytes;
+}
+
+// A picture of one row, 32 pixels wide, with a table of two colours and the given run-length data.
+std::vector<uint8_t> OneRowBmp(const std::vector<uint8_t>& runs) {
+    return EncodeRawBmp({32, 1, 8, 1, {0, 0xFF8040}, runs});
+}
 
 // The hostile bitmaps: each is small, and all but its one fault is whole.
 std::vector<uint8_t> HostileBitmap(Damage damage) {
-    const std::vector<uint32_t> twoColors = {0, 0xFF8040};
     switch (damage) {
         case Damage::LargerThanAnyPicture:
             // 8192 x 8192 in about 60 kilobytes: too large for a slide, let alone a sprite or icon.
             return EncodeRawBmp(SolidRunLengthBmp(8192, 8192, 0xFF8040));
-        case Damage::PixelOffsetZero: {
-            std::vector<uint8_t> bytes = EncodeRawBmp(SolidRunLengthBmp(32, 32, 0xFF8040));
+        case Damage::PixelOffsetZero:
             // Bytes 10 to 13 of the file header say where the pixels start; 0 points back at the
             // header itself.
-            std::fill(bytes.begin() + 10, bytes.begin() + 14, 0);
-            return bytes;
-        }
+            return SmallBmpWithBytes(10, 4, 0);
         case Damage::NoPalette:
             // Eight bits a pixel with no colour table, while every pixel asks for colour 1.
             return EncodeRawBmp({32, 32, 8, 0, {}, std::vector<uint8_t>(32 * 32, 1)});
         case Damage::RunColorPastPalette:
             // A run of 32 pixels in colour 200 from a table of two, then 0, 1, the end of the
             // bitmap.
-            return EncodeRawBmp({32, 1, 8, 1, twoColors, {32, 200, 0, 1}});
+            return OneRowBmp({32, 200, 0, 1});
         case Damage::RunPastRow:
             // One run of 33 pixels in a row of 32.
-            return EncodeRawBmp({32, 1, 8, 1, twoColors, {33, 1, 0, 1}});
+            return OneRowBmp({33, 1, 0, 1});
         case Damage::RunPastPicture:
             // The first run fills the only row, 0, 0 ends it, and the second run of 32 falls into
             // a row the picture does not have.
-            return EncodeRawBmp({32, 1, 8, 1, twoColors, {32, 1, 0, 0, 32, 1, 0, 1}});
+            return OneRowBmp({32, 1, 0, 0, 32, 1, 0, 1});
         case Damage::BitFieldsWithoutMasks:
             // Compression 3 takes the red, green and blue masks from the file, and here all three
             // are 0; the pixel data has its full two bytes a pixel.
             return EncodeRawBmp({32, 32, 16, 3, {0, 0, 0}, std::vector<uint8_t>(32 * 32 * 2, 0x55)});
-        case Damage::TwoPlanes: {
-            std::vector<uint8_t> bytes = EncodeRawBmp(SolidRunLengthBmp(32, 32, 0xFF8040));
+        case Damage::TwoPlanes:
             // The plane count, 12 bytes into the info header that follows the 14-byte file header;
             // the format asks for 1.
-            bytes[26] = 2;
-            return bytes;
-        }
+            return SmallBmpWithBytes(26, 1, 2);
         default:
             return {};
     }
@@ -115,11 +128,12 @@
 struct AssetCase {
     std::string file;
     Damage damage;
+    const char* damageName;
 };
 
 // Shown in the test list and in failures as the file and its damage rather than raw bytes.
 void PrintTo(const AssetCase& asset, std::ostream* out) {
-    *out << asset.file << ", " << kDamageNames[int(asset.damage)];
+    *out << asset.file << ", " << asset.damageName;
 }
 
 // Five damages for each of the 24 files and eight more for each of the 15 bitmaps: 24 * 5 + 15 * 8
@@ -127,9 +141,9 @@
 std::vector<AssetCase> EveryDamagedFile() {
     std::vector<AssetCase> cases;
     for (const char* file : kGameFiles) {
-        for (Damage damage : kAnyFileDamage) cases.push_back({file, damage});
-        if (std::string(file).find(".bmp") != std::string::npos)
-            for (Damage damage : kBitmapDamage) cases.push_back({file, damage});
+        const bool isBitmap = std::string(file).find(".bmp") != std::string::npos;
+        for (const DamageKind& kind : kDamageKinds)
+            if (isBitmap || !kind.bitmapsOnly) cases.push_back({file, kind.damage, kind.name});
     }
     return cases;
 }
@@ -292,7 +306,7 @@
                              std::string name = info.param.file;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + "_" + kDamageNames[int(info.param.damage)];
+                             return name + "_" + info.param.damageName;
                          });
 
 // The other half of the matrix's claim: intact files raise no line at all, so
